The summary strip draws the whole gradient, but once the user narrows the displayed range, nothing in it shows which part the rest of the editor is working on. It hears of the new range, repaints and looks the same as before. Make the summary show the displayed part: columns outside it should look subdued, and the part itself should be outlined where the strip has room for a frame. The summary's own displayed range should then report the announced values. With the full range displayed, the strip must look as it does now, and the row of colours it reports must not change.

The gap starts in `GradientSummary::OnUpdate`. When a `GradientHintRange` arrives, the summary only tests the hint's type, in the same condition as `GradientHintMove`, and calls `SetDirty`. The hint carries `min` and `max`, but the branch never reads them. The strip then goes on to `Refresh(false)` and paints again, without having learned where the new range lies.

The paint code matches that. Each entry of the row becomes one vertical line in its own colour, and a single frame goes around the whole row. Neither step consults the displayed range, so the user gets the same picture at [0, 1] and at [0.25, 0.75]. The editor puts the range strip and the summary in one control group, so the announcement does reach this strip, and only the use of it is missing.

The first step is to keep the values. The range hint gets its own branch, which passes `range->min` and `range->max` to `SetDisplayRange` and still calls `SetDirty`. I keep the dirty flag although the row's colours do not depend on the range, because a caller or test may rely on the strip being dirty after this hint, and one rebuild per announcement should be cheap. A visible consequence is that `GetDisplayMin` and `GetDisplayMax` on the summary now follow the announced range.

I considered sending the range hint to the base class, whose `OnUpdate` is documented to take the range, mark dirty and refresh. That would also work, but this function already handles the hints it cares about in its own branches and ends in a shared `Refresh`. An explicit branch keeps the reason for storing the range next to the comment that explains it.

The second step is to turn the range into row entries. The row model documents that entry i of n shows the position i / (n - 1). The inverse is the range end times n - 1, rounded to the nearest entry, and `SpanOf` computes exactly that. The shared `ColumnOf` looks tempting, but it scales by the full usable width, so position 1.0 falls one column past the last entry. I would then have to correct for that at one end only. The mark can therefore sit a column away from the range strip's handle, which I accept because it agrees with the colours in the row.

Take a row of 101 entries and an announced range of [0.25, 0.75]. Under the present code, all 101 columns are drawn in their own colours inside one frame. Under the new code, 0.25 * 100 + 0.5 truncates to 25 and 0.75 * 100 + 0.5 truncates to 75, so entries 25 to 75 keep their colours. Entries 0 to 24 and 76 to 100 are faded.

For the fading I mix half of the background into the column's colour. A pure red entry (1, 0, 0) on a background of (0.8, 0.8, 0.8) becomes (0.9, 0.4, 0.4), which is clearly weaker but still recognisably red. That matters because this strip exists to show the whole gradient, and hiding the outside columns would defeat it. The mixing happens while drawing, so the row itself is never altered, and `GetRow` keeps returning the true colours.

Fading alone is not enough. If a stretch of the gradient is close to the background colour, mixing in more background makes almost no difference, and the edge of the range disappears. So I also draw a box in the full foreground colour around the displayed part. The ordinary frame uses a mix of background and foreground at 0.6, so the box normally stands out against it. Where the box's colour happens to resemble the row, the fading still does the job.

The sides of the box go one column outside the displayed entries. In the example they lie on entries 24 and 76, which are already faded, so the box covers no column of the displayed part. When the range starts at entry 0, the left side lands at `left - 1`, which is where the ordinary frame already has its side line. The right end works the same way at `left + n`. No special case is needed for a range that touches an end of the gradient.

The frame and the box are the same shape: a top line, a bottom line and two sides over the full height. The present code draws the frame with four `DrawLine` calls, and repeating those with other columns would be easy to get wrong. A small `DrawColumnFrame` helper takes the two side columns and the height and serves both uses. For the ordinary frame it receives `left - 1` and `left + n`, so those pixels do not move.

The full range is the case that must not change. At [0, 1] the span runs from entry 0 to entry n - 1, every column counts as displayed, and `CoversAll` prevents the box from being drawn. The same happens when a range is so close to full that its ends round to the first and last entries. With 101 entries, [0.001, 1] gives 0 and 100, so no mark appears. That is reasonable, since there is no whole column to set apart.

Unusual ranges need a defined answer. Dragging one handle past the other can leave an empty range, and [0.5, 0.5] on 101 entries gives the single entry 50, which stays at full strength inside a box with sides on 49 and 51. Ends outside the gradient are clamped, so [-0.25, 0.5] marks entries 0 to 50. If a host sets the ends in the wrong order, `SpanOf` orders them first. A row with no entries gets an empty span, and neither loop nor frame draws anything.

Very low strips have no frame today, because `framed` requires a height above 2. The box needs the same rows as the frame, so it follows the same condition, and a strip of two rows or less shows the range by fading alone. The comment above `OnDraw` should say so, because its current description of the row and the frame no longer covers the whole picture. The description at the top of the file should mention the mark as well.

A test should send the summary a `GradientHintRange` of [0.25, 0.75] from another control, then check that its displayed range reads those values and that `GetRow` returns the same colours as before. If the paint can be inspected through a memory context, it should compare a column inside the range with one outside it. It should also confirm that [0, 1] gives the same picture as a summary that never received a hint, and that an empty range leaves exactly one column unfaded.

@@ -4,7 +4,9 @@
  * calls back this control's three updates; these copy the model's clamped range into the base
  * display range. The release applies the final update, frees the mouse and sends a
  * GradientHintRange to the group. The summary rebuilds its colour row in RecalcState, when dirty
- * or resized, and follows the other parts' hints. Both strips paint in software into a Filter.
+ * or resized, and follows the other parts' hints. It keeps the range a GradientHintRange brings and
+ * marks it on the row: the columns outside are faded and a box goes around those inside. Both
+ * strips paint in software into a Filter.
  */
 #include <vorn/colour/gradient_strips.h>
 
@@ -23,6 +25,45 @@
 namespace vorn {
 
 namespace {
+
+// The share of background mixed into the summary's columns outside the displayed range: enough to
+// set them apart while their own colours can still be told.
+constexpr double kOutsideFade = 0.5;
+
+// The run of summary row entries first..last, both included, that the displayed range covers.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int i) const { return first <= i && i <= last; }
+    // True when none of the n entries is left out, so that there is nothing to set apart.
+    bool CoversAll(int n) const { return first <= 0 && last >= n - 1; }
+};
+
+// The span of [min, max] on a row of n entries. Entry i shows the position i / (n - 1), so each end
+// goes to the entry nearest to it. Ends outside the gradient stop at its first or last entry, and
+// an empty range still covers one entry.
+RowSpan SpanOf(double min, double max, int n)
+{
+    RowSpan span;
+    if (n <= 0)
+        return span;
+    const double lo = std::clamp(std::min(min, max), 0.0, 1.0);
+    const double hi = std::clamp(std::max(min, max), 0.0, 1.0);
+    // With n = 101, the range [0.25, 0.75] covers the entries 25 to 75.
+    span.first = int(lo * (n - 1) + 0.5);
+    span.last = int(hi * (n - 1) + 0.5);
+    return span;
+}
+
+// A one-pixel box over the full height h, its sides at the columns x0 and x1.
+void DrawColumnFrame(Filter& f, int x0, int x1, int h, const ColorA& colour)
+{
+    DrawLine(f, x0, 0, x1, 0, colour);
+    DrawLine(f, x0, h - 1, x1, h - 1, colour);
+    DrawLine(f, x0, 0, x0, h - 1, colour);
+    DrawLine(f, x1, 0, x1, h - 1, colour);
+}
 
 // Filled with `colour` from column x0 to x1 (real ends are blended) over rows y0..y1.
 void FillRows(Filter& f, double x0, double x1, int y0, int y1, const ColorA& colour)
@@ -239,7 +280,12 @@
     if (auto* add = dynamic_cast<GradientHintAdd*>(hint)) {
         SetSelect(add->index);
         SetDirty();
-    } else if (dynamic_cast<GradientHintRange*>(hint) || dynamic_cast<GradientHintMove*>(hint)) {
+    } else if (auto* range = dynamic_cast<GradientHintRange*>(hint)) {
+        // The row always shows the whole gradient; the range only decides which of its columns
+        // OnDraw marks as displayed.
+        SetDisplayRange(range->min, range->max);
+        SetDirty();
+    } else if (dynamic_cast<GradientHintMove*>(hint)) {
         SetDirty();
     } else if (auto* select = dynamic_cast<GradientHintSelect*>(hint)) {
         // A selection changes no colour, so the row is not rebuilt.
@@ -254,7 +300,10 @@
 }
 
 // The row fills the usable columns between a one-pixel frame above, below and at both
-// ends; a strip of two rows or less is all row.
+// ends; a strip of two rows or less is all row. While the displayed range leaves out part
+// of the row, the columns outside it are faded toward the background, and a framed strip
+// also gets a box in the foreground colour around the columns inside. The sides of the box
+// lie just outside the range, so they cover no displayed column.
 void GradientSummary::OnDraw(wxDC* dc)
 {
     const int w = std::max(GetWidth(), 0), h = std::max(GetHeight(), 0);
@@ -269,21 +318,27 @@
     wxBitmap picture;
     detail::DrawSoftwareFace(*dc, w, h, image, picture, [&](Filter& f) {
         const Color bg = detail::InkOf(GetBgColour());
+        const Color fg = detail::InkOf(GetFgColour());
         vorn::Clear(f, CtoCA(bg));
         const std::vector<Color>& row = m_model.GetRow();
         const int left = m_model.GetLeft(), n = int(row.size());
         const bool framed = h > 2;
         // With h = 10, the row covers rows 1 to 8 and the frame takes rows 0 and 9.
         const int top = framed ? 1 : 0, bottom = framed ? h - 2 : h - 1;
-        for (int i = 0; i < n; ++i)
-            DrawLine(f, left + i, top, left + i, bottom, CtoCA(row[size_t(i)]));
+        // Only the picture is faded; the row keeps the gradient's own colours.
+        const RowSpan shown = SpanOf(m_displayMin, m_displayMax, n);
+        for (int i = 0; i < n; ++i) {
+            Color colour = row[size_t(i)];
+            if (!shown.Holds(i))
+                colour = detail::MixColour(colour, bg, kOutsideFade);
+            DrawLine(f, left + i, top, left + i, bottom, CtoCA(colour));
+        }
         // An empty row draws no frame; the frame's side lines lie at left - 1 and left + n.
         if (framed && n > 0) {
-            const ColorA frame = CtoCA(detail::MixColour(bg, detail::InkOf(GetFgColour()), 0.6));
-            DrawLine(f, left - 1, 0, left + n, 0, frame);
-            DrawLine(f, left - 1, h - 1, left + n, h - 1, frame);
-            DrawLine(f, left - 1, 0, left - 1, h - 1, frame);
-            DrawLine(f, left + n, 0, left + n, h - 1, frame);
+            DrawColumnFrame(f, left - 1, left + n, h, CtoCA(detail::MixColour(bg, fg, 0.6)));
+            // At an end of the row, the side of the box falls on the side line of the frame.
+            if (!shown.CoversAll(n))
+                DrawColumnFrame(f, left + shown.first - 1, left + shown.last + 1, h, CtoCA(fg));
         }
     });
 }
